The report geometry tests check the band's frame unevenly. At 96 per inch, the thickness of the right and bottom lines is not measured. The three-point frame is measured on its left line only, although the comment speaks of each axis. On printed pages only the left line's thickness is checked, and the search for the bottom edge starts at row 600, so a stray mark further down goes unnoticed. Line thickness is also unchecked for a device with different resolutions per axis. The tests should pin position and thickness on all four sides, losing no existing check.

The purpose of these tests is to show that a framed band lands where its stored tenths of a millimetre say, with lines of the right thickness. The left and top sides are handled reasonably well, because there is a scan from the paper's near edge and a run length counted from the point it finds. The right and bottom sides are handled by whatever each test happens to spell out, and that is where the logic has holes.

The clearest mistake is in the printer test. It looks for the bottom edge with a loop that starts at `bottom = 600` and walks up column 1000, although the page has just been asserted to be 2794 pixels high. Suppose a stray line crosses column 1000 at row 700. The loop never visits that row, it finds the real bottom line near row 340, and `EXPECT_NEAR(bottom + 1, 341.3, 1.5)` passes. Starting at row 2793 makes the same scan return 700, so the check fails as it should. The matching loop for the right edge starts at 2158, the last column of a 2159-pixel page, so that one is already correct.

The second mistake is the three-point frame. The comment promises that a thicker frame scales with the resolution on each axis, but the single expectation counts dark pixels from `{300, 550}` in direction `{1, 0}`, which is the left line alone. If the top line stayed at 8 pixels while the left one grew to 25, the test would still pass. Three points at 600 per inch are 3 x 600 / 72 = 25 pixels exactly, so the same number is right for every side and no rounding question arises.

At 96 per inch the gap is smaller but of the same sort. Column 767 must be dark and column 768 must not, which fixes the outer edge, but nothing looks at column 766. A right line two pixels thick passes today. The bottom line has the same weakness, since only rows 128 and 129 are looked at. At 600 per inch all four thicknesses are already counted, but the outside is checked only at the one pixel beyond the right edge and the one row beyond the bottom edge.

I could patch each test separately with more `darkRun` calls, but then every test would repeat the same start points and directions, and that repetition is how the sides came to be treated differently. I prefer one measurement that takes an image, a row and a column and always returns the outer box and the four thicknesses. `lastDarkColumn` and `lastDarkRow` mirror the existing near-edge scans from the far edge, and `measureFrame` combines them with `darkRun`. A test then cannot forget a side without it being obvious.

The result fits naturally into a `QRect` for the outer box and a `QMargins` for the left, top, right and bottom thicknesses. Both compare with `==`, so each page-image case becomes two expectations. The box built from two inclusive corner points has the width and height the band is meant to have. At 96 per inch the corners (48, 48) and (767, 128) give `QRect(48, 48, 720, 81)`, and 720 by 81 is the band's pixel size.

No existing check is lost by this. An outer right column of 767 means that column 767 is dark and that every column after it on row 88 is not, which includes 768. An outer bottom row of 128 covers rows 128 and 129 in the same way. At 600 per inch, `QRect(300, 300, 4500, 506)` ends at column 4799 and row 805, the very pixels from which the present runs of 8 are counted, and it implies that column 4800 and row 806 are light.

For the thick frame the image has to be wider. The present region is 900 by 900 pixels, which cannot contain the right line at column 4799, so I use the 5100 by 900 strip that the thin frame already uses. Replaying the whole page at this resolution would cost a much larger image and add little, since the strip contains the complete band. I also expect the outer box to stay the same when the line gets thicker. The 8-pixel lines lie inside the band, and the thicker ones are probably placed by the same rule.

On the printed pages I keep the tolerances as they are and apply them to all sides. A one-point line is 8 device pixels at 600 per inch or 4 at 300, which is about 3.39 tenths either way. Rendered at 254 per inch, that gives 3 or 4 dark pixels depending on where the line falls on the pixel grid. The allowed range of 3.5 plus or minus 1.0 accepts both, and the right, top and bottom lines have no reason to behave differently from the left one.

The mapping test deserves the same treatment, because line thickness is computed per axis. The `offset` mapping has 600 per inch across and 300 down, as the arithmetic in its comments shows, yet the expectations on it cover only positions and lengths. It is the ideal place to catch swapped axes. One point is 8.33 pixels across and 4.17 down, hence 8 and 4, and two points are 16.67 and 8.33, hence 17 and 8. I avoid three points here, because 12.5 pixels down would make the check depend on how halves are rounded.

One edge case is a page on which the chosen row or column has no dark pixel. Both scans along it then return -1, `darkRun` starts outside the image and counts 0, and both the box and the thicknesses differ from what is expected. The failure is therefore plain, and no pixel outside the image is read. The old loops stopped at 0 in that situation, which also failed, but with a misleading edge position.

Nothing in the report engine needs to change, since the expected numbers follow from the band's stored size, the resolutions and the documented rounding. What the tests should pin down afterwards is simple: the outer box of the band and the thickness of its four lines, at 96 and 600 per inch, for one and three points, and through a printer with and without unprintable margins. The row and column used for measuring stay the same in each test, so they still cross the frame away from its corners.

@@ -47,6 +47,39 @@
     for (QPoint p = from; image.rect().contains(p) && isDark(image.pixel(p)); p += step)
         ++n;
     return n;
+}
+
+// Last dark column / row, scanning back from the image's far edge.
+int lastDarkColumn(const QImage& image, int row)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        if (isDark(image.pixel(x, row)))
+            return x;
+    return -1;
+}
+int lastDarkRow(const QImage& image, int column)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        if (isDark(image.pixel(column, y)))
+            return y;
+    return -1;
+}
+
+// A frame measured from the image's edges inwards along one row and one column: its outer
+// box and the thickness of its left, top, right and bottom lines.
+struct MeasuredFrame {
+    QRect outer;
+    QMargins lines;
+};
+MeasuredFrame measureFrame(const QImage& image, int row, int column)
+{
+    const QRect outer(QPoint(firstDarkColumn(image, row), firstDarkRow(image, column)),
+                      QPoint(lastDarkColumn(image, row), lastDarkRow(image, column)));
+    const QMargins lines(darkRun(image, {outer.left(), row}, {1, 0}),
+                         darkRun(image, {column, outer.top()}, {0, 1}),
+                         darkRun(image, {outer.right(), row}, {-1, 0}),
+                         darkRun(image, {column, outer.bottom()}, {0, -1}));
+    return {outer, lines};
 }
 
 // Part of a page picture replayed at its own resolution.
@@ -107,6 +140,11 @@
     EXPECT_EQ(offset.y(127.0), 74);  // (127 - 64) x 300 / 254 = 74.41
     EXPECT_EQ(offset.width(1905.0), 4500);
     EXPECT_EQ(offset.height(1905.0), 2250);
+    // Each line thickness follows the resolution of its own axis.
+    EXPECT_EQ(offset.lineWidthX(1), 8);   // 8.33
+    EXPECT_EQ(offset.lineHeightY(1), 4);  // 4.17
+    EXPECT_EQ(offset.lineWidthX(2), 17);  // 16.67
+    EXPECT_EQ(offset.lineHeightY(2), 8);  // 8.33
     EXPECT_EQ(offset.x(42.0), 0);
 }
 
@@ -118,34 +156,27 @@
     report->Generate(*at96);
     ASSERT_EQ(at96->pagePixelSize(), QSize(816, 1056));
     const QImage page = pageImage(*at96);
-    EXPECT_EQ(firstDarkColumn(page, 88), 48);
-    EXPECT_EQ(firstDarkRow(page, 400), 48);
-    EXPECT_EQ(darkRun(page, {48, 88}, {1, 0}), 1); // 1 point at 96 per inch
-    EXPECT_EQ(darkRun(page, {400, 48}, {0, 1}), 1);
-    EXPECT_TRUE(isDark(page.pixel(767, 88))); // right line inside the band
-    EXPECT_FALSE(isDark(page.pixel(768, 88)));
-    EXPECT_TRUE(isDark(page.pixel(400, 128))); // bottom line: 48 + 81 - 1
-    EXPECT_FALSE(isDark(page.pixel(400, 129)));
+    const MeasuredFrame screenFrame = measureFrame(page, 88, 400);
+    EXPECT_EQ(screenFrame.outer, QRect(48, 48, 720, 81)); // every line inside the band
+    EXPECT_EQ(screenFrame.lines, QMargins(1, 1, 1, 1));   // 1 point at 96 per inch
 
     setScreenPpiOverride(600);
     auto at600 = TReportOutput::forPageImages(600);
     report->Generate(*at600);
     ASSERT_EQ(at600->pagePixelSize(), QSize(5100, 6600));
     const QImage corner = pageRegion(*at600, QRect(0, 0, 5100, 900));
-    EXPECT_EQ(firstDarkColumn(corner, 550), 300);
-    EXPECT_EQ(firstDarkRow(corner, 2000), 300);
-    EXPECT_EQ(darkRun(corner, {300, 550}, {1, 0}), 8); // 600 / 72 = 8.33 pixels
-    EXPECT_EQ(darkRun(corner, {2000, 300}, {0, 1}), 8);
-    EXPECT_EQ(darkRun(corner, {4799, 550}, {-1, 0}), 8); // right edge at 300 + 4500
-    EXPECT_FALSE(isDark(corner.pixel(4800, 550)));
-    EXPECT_EQ(darkRun(corner, {2000, 805}, {0, -1}), 8); // bottom edge at 300 + 506
-    EXPECT_FALSE(isDark(corner.pixel(2000, 806)));
+    const MeasuredFrame fineFrame = measureFrame(corner, 550, 2000);
+    EXPECT_EQ(fineFrame.outer, QRect(300, 300, 4500, 506));
+    EXPECT_EQ(fineFrame.lines, QMargins(8, 8, 8, 8)); // 600 / 72 = 8.33 pixels
 
     // A thicker frame scales with the resolution on each axis.
     report->bands().front()->frame().width = 3;
     auto thick = TReportOutput::forPageImages(600);
     report->Generate(*thick);
-    EXPECT_EQ(darkRun(pageRegion(*thick, QRect(0, 0, 900, 900)), {300, 550}, {1, 0}), 25);
+    const MeasuredFrame thickFrame
+        = measureFrame(pageRegion(*thick, QRect(0, 0, 5100, 900)), 550, 2000);
+    EXPECT_EQ(thickFrame.outer, QRect(300, 300, 4500, 506)); // the lines grow inwards
+    EXPECT_EQ(thickFrame.lines, QMargins(25, 25, 25, 25));   // 3 x 600 / 72
 }
 
 TEST_F(ReportGeometry, BandAtTheMarginsOnPrintersWithUnprintableMargins)
@@ -178,19 +209,17 @@
         // Rendered at 254 per inch, one pixel is one tenth of a millimetre.
         const QImage page = pdfPageImage(pdf, 254);
         ASSERT_EQ(page.size(), QSize(2159, 2794));
-        EXPECT_NEAR(firstDarkColumn(page, 230), 127, 1);
-        EXPECT_NEAR(firstDarkRow(page, 1000), 127, 1);
+        const MeasuredFrame frame = measureFrame(page, 230, 1000);
+        EXPECT_NEAR(frame.outer.left(), 127, 1);
+        EXPECT_NEAR(frame.outer.top(), 127, 1);
         // Right and bottom outer edges at 127 + 1905 and 127 + 214.3.
-        int right = 2158;
-        while (right > 0 && !isDark(page.pixel(right, 230)))
-            --right;
-        EXPECT_NEAR(right + 1, 2032, 1);
-        int bottom = 600;
-        while (bottom > 0 && !isDark(page.pixel(1000, bottom)))
-            --bottom;
-        EXPECT_NEAR(bottom + 1, 341.3, 1.5);
-        // The line is one point: 3.5 tenths of a millimetre.
-        EXPECT_NEAR(darkRun(page, {firstDarkColumn(page, 230), 230}, {1, 0}), 3.5, 1.0);
+        EXPECT_NEAR(frame.outer.right() + 1, 2032, 1);
+        EXPECT_NEAR(frame.outer.bottom() + 1, 341.3, 1.5);
+        // Each line is one point: 3.5 tenths of a millimetre.
+        EXPECT_NEAR(frame.lines.left(), 3.5, 1.0);
+        EXPECT_NEAR(frame.lines.top(), 3.5, 1.0);
+        EXPECT_NEAR(frame.lines.right(), 3.5, 1.0);
+        EXPECT_NEAR(frame.lines.bottom(), 3.5, 1.0);
     }
 }
 
